The colour tables behind the file view's schemes state the same facts several times. A colour's name and value are repeated for each letter that stands for it, so correcting one shade of black means four matching changes. The scheme numbers 220 to 225 are typed out again although the options header already defines their range, and the check for "no scheme applied yet" tests four fields that are set together. Please state each of these facts once, so that a colour or scheme can be changed in one place. The colours, names and scheme letters that callers get must stay the same, including for unknown letters and scheme numbers.

`s_colorLetters` has thirteen rows but describes only six colours. "Black" with `RGB(0, 0, 0)` appears four times, for 'P', 'U', 'a' and 'd'. "White" appears three times, and "Maroon" and "Gray" twice each. The comment above the struct explains why several letters share a colour, but the table's shape hides that fact: a reader has to compare rows to see that 'Q' and 'f' are meant to be the same maroon. If someone adjusts one of those rows and misses the other, nothing objects, and two parts of a scheme that should match no longer do.

The natural unit is therefore the colour, with its letters listed beside it. I make each row hold a short string of letters, one name and one `COLORREF`, which leaves six rows. The longest list is "PUad", so a `char[5]` member holds it with its terminating zero. I prefer an array member to a `const char *` because the off-white row can then still be initialised from `CL_OFFWHITE`. With a pointer I would have to spell that letter as a string literal and lose the link to the macro in the header.

The lookup has to change with the table, and `strchr` looks like the obvious tool. It is wrong here for two reasons. It treats the terminating zero as part of the string, so looking up 0 would succeed in the first row and return black. It also converts its argument to `char`, so a `short` of 336, which is 0x150, would typically be cut down to 0x50 and be found as 'P'. The present code compares whole `short` values and returns `nullptr` for both.

So I write the inner loop by hand: it walks the letters until the zero and compares each one with `nLetter` as a number. Both operands are promoted to `int`, so 336 matches nothing, and the loop ends before 0 could match. I leave a comment there, because the next person to tidy this function will probably think of `strchr` too.

Two inputs show that results stay the same. For 'f', the present loop passes over the earlier rows until it reaches the one with `RGB(192, 64, 64)`; the new loop finds 'f' as the second letter of "Qf" and returns a row with the same value and the name "Maroon". For 0, the present loop finds no row, so `ColorFromLetter` returns `CLR_INVALID` and `fnColorLetterName` returns `nullptr`. The new loop also finds nothing, so both functions answer as before. No letter appears in two rows, before or after, so the order of the rows does not affect any answer.

`ColorFromLetter` also knows about the device-dependent colour twice. The table marks it with `CLR_INVALID`, and the struct comment says that this value means the colour asks the device, yet the function ignores the marker and compares the letter with `CL_OFFWHITE`. Since a row no longer has a single letter to compare, I let the marker decide: a row whose `cr` is `CLR_INVALID` goes to `offWhite(hdc)`, and any other row returns its own value. Only the off-white row carries that marker, so the same letter as today takes the device path. An unknown letter still returns earlier, before any row's `cr` is read.

The scheme table has a similar redundancy. Each row stores its number, 220 to 225, next to its four letters, and `fnSchemeLetters` searches for that number. The numbers are consecutive and in order, and the options header already gives their limits as `CS_FIRST_SCHEME` and `CS_LAST_SCHEME`. The wrapper struct `SchemeRow` exists only to carry a number that the row's position already implies.

I therefore make `s_schemes` a plain array of `ColorScheme` and index it with `nScheme - CS_FIRST_SCHEME` after a range check. Scheme 222 gives index 2, the row {'P', 'U', 'e', '`'}, which is what the search returns for it today. Numbers 219 and 226 fail the range check and give `nullptr`, just as they match no row now. A negative number from a hand-edited file fails the lower bound in the same way. The subtraction happens only once the number is known to be in range, so it cannot produce an index outside the array.

Indexing by position brings one risk that the search did not have: if the range in the header grew without a new row here, the range check would let through an index past the end. A `static_assert` that compares the row count with the size of the range turns that mistake into a compile error. It cannot catch two rows that have been swapped, so I keep each scheme number as a comment beside its row and say above the array that order matters.

In `ApplyColorScheme`, the flag `bNeverApplied` tests all four letters for 0. The function assigns the whole `ColorScheme` at once, and each scheme in the table has a nonzero `nText`. The header also documents `nText` as 0 until a scheme is first applied, so that field alone answers the question. The two forms could differ only if something elsewhere set some of the letters by hand and left `nText` at 0. That would contradict the documented meaning, and probably nothing does it.

The fallback itself stays. With `nColorScheme` at 300 and the letters still 0, `pLetters` is null, `nText` is 0, and the letters of `CS_FIRST_SCHEME` are applied. With the same 300 after scheme 224 is in force, `nText` is 'Q', so the fallback is skipped and scheme 224's letters remain. The function still returns `TRUE` either way, and the main window's creation, which calls it, needs no adjustment.

Tests should pin down the points where the new lookups could go wrong. Each of the thirteen letters should keep its name and, apart from off-white, its fixed colour. The values 0 and 336 should give `CLR_INVALID` and a null name. Scheme numbers 220 to 225 should return their present letters, while 219 and 226 return null. An unknown number should be applied once with zeroed letters and once after a valid scheme, because those two cases separate the fallback from leaving the letters alone.

@@ -7,26 +7,19 @@
 ColorScheme g_colorScheme;
 
 // Several letters share a colour: the schemes were written with a letter per place.
-struct ColorLetter {
-    short nLetter;
+struct SchemeColor {
+    char szLetters[5]; // every letter that stands for the colour
     const char *szName;
     COLORREF cr; // CLR_INVALID for the one that asks the device
 };
 
-static const ColorLetter s_colorLetters[] = {
-    {'P', "Black", RGB(0, 0, 0)},
-    {'U', "Black", RGB(0, 0, 0)},
-    {'a', "Black", RGB(0, 0, 0)},
-    {'d', "Black", RGB(0, 0, 0)},
-    {'Q', "Maroon", RGB(192, 64, 64)},
-    {'f', "Maroon", RGB(192, 64, 64)},
-    {'R', "White", RGB(255, 255, 255)},
-    {'_', "White", RGB(255, 255, 255)},
-    {'g', "White", RGB(255, 255, 255)},
-    {'V', "Gray", RGB(192, 192, 192)},
-    {'e', "Gray", RGB(192, 192, 192)},
-    {'W', "Purple", RGB(128, 0, 128)},
-    {CL_OFFWHITE, "Off White", CLR_INVALID},
+static const SchemeColor s_colors[] = {
+    {"PUad", "Black", RGB(0, 0, 0)},
+    {"Qf", "Maroon", RGB(192, 64, 64)},
+    {"R_g", "White", RGB(255, 255, 255)},
+    {"Ve", "Gray", RGB(192, 192, 192)},
+    {"W", "Purple", RGB(128, 0, 128)},
+    {{CL_OFFWHITE}, "Off White", CLR_INVALID},
 };
 
 // A display with few colours dithers a tint it cannot show, and a dithered backdrop behind
@@ -34,20 +27,24 @@
 static const COLORREF s_acrOffWhite[] = {RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 255, 0)};
 #define OFFWHITE_LAST_RESORT RGB(0, 255, 255)
 
-struct SchemeRow {
-    short nScheme;
-    ColorScheme letters;
+// In the order of their numbers, from CS_FIRST_SCHEME to CS_LAST_SCHEME.
+static const ColorScheme s_schemes[] = {
+    {'P', 'U', 'e', '_'}, // 220
+    {'P', 'W', 'e', '_'}, // 221
+    {'P', 'U', 'e', '`'}, // 222
+    {'P', 'U', 'f', '`'}, // 223
+    {'Q', 'U', 'f', 'a'}, // 224
+    {'R', 'V', 'f', 'a'}, // 225
 };
+static_assert(sizeof(s_schemes) / sizeof(s_schemes[0]) == CS_LAST_SCHEME - CS_FIRST_SCHEME + 1,
+              "one row for each scheme number");
 
-static const SchemeRow s_schemes[] = {
-    {220, {'P', 'U', 'e', '_'}}, {221, {'P', 'W', 'e', '_'}}, {222, {'P', 'U', 'e', '`'}},
-    {223, {'P', 'U', 'f', '`'}}, {224, {'Q', 'U', 'f', 'a'}}, {225, {'R', 'V', 'f', 'a'}},
-};
-
-static const ColorLetter *findLetter(short nLetter) {
-    for (const ColorLetter &entry : s_colorLetters)
-        if (entry.nLetter == nLetter)
-            return &entry;
+static const SchemeColor *findColor(short nLetter) {
+    // Not strchr: it would find 0 in every row, and cut a larger value down to a char.
+    for (const SchemeColor &color : s_colors)
+        for (const char *pch = color.szLetters; *pch; pch++)
+            if (*pch == nLetter)
+                return &color;
     return nullptr;
 }
 
@@ -59,31 +56,29 @@
 }
 
 COLORREF ColorFromLetter(HDC hdc, short nLetter) {
-    const ColorLetter *pEntry = findLetter(nLetter);
-    if (!pEntry)
+    const SchemeColor *pColor = findColor(nLetter);
+    if (!pColor)
         return CLR_INVALID;
-    return pEntry->nLetter == CL_OFFWHITE ? offWhite(hdc) : pEntry->cr;
+    return pColor->cr == CLR_INVALID ? offWhite(hdc) : pColor->cr;
 }
 
 const char *fnColorLetterName(short nLetter) {
-    const ColorLetter *pEntry = findLetter(nLetter);
-    return pEntry ? pEntry->szName : nullptr;
+    const SchemeColor *pColor = findColor(nLetter);
+    return pColor ? pColor->szName : nullptr;
 }
 
 const ColorScheme *fnSchemeLetters(short nScheme) {
-    for (const SchemeRow &row : s_schemes)
-        if (row.nScheme == nScheme)
-            return &row.letters;
-    return nullptr;
+    if (nScheme < CS_FIRST_SCHEME || nScheme > CS_LAST_SCHEME)
+        return nullptr;
+    return &s_schemes[nScheme - CS_FIRST_SCHEME];
 }
 
 BOOL ApplyColorScheme() {
     const ColorScheme *pLetters = fnSchemeLetters(g_settings.nColorScheme);
     // A hand-edited scheme number would leave the letters at 0, which are no colours at all:
     // the view starts in the first scheme's colours instead, the number itself kept as read.
-    bool bNeverApplied = g_colorScheme.nText == 0 && g_colorScheme.nClicked == 0 &&
-                         g_colorScheme.nCorona == 0 && g_colorScheme.nBackdrop == 0;
-    if (!pLetters && bNeverApplied)
+    // Every scheme sets nText, so a 0 there means that none was applied yet.
+    if (!pLetters && g_colorScheme.nText == 0)
         pLetters = fnSchemeLetters(CS_FIRST_SCHEME);
     if (pLetters)
         g_colorScheme = *pLetters;
